Simplify the event-counting test for the play totals. It rebuilds the damage payload by hand for the wrong-type case and repeats the same getter checks for kills, damage and grabs. After the malformed payloads it checks the damage total alone, so a stray change to kills or grabs there goes unnoticed. Have all three totals checked at each stage, with failures naming the stage, and keep the existing checks.

The test reads the three event-driven totals at three stages: after the valid events, after the two malformed damage payloads, and after Reset. The first and last stages each spell out MonstersKilled, DamageTaken and TimesGrabbed in separate expectations, while the middle stage reads DamageTaken only. The wrong-type case also repeats the body of TookDamage line for line, because that helper accepts only a float and the case needs a std::string under the same damageTaken key.

I make TookDamage a template on the type of the amount, so the same three statements serve both the valid hits and the string. Properties::Set is already a template that stores exactly the type it receives, and a read is just as exact. An overload for std::string would also work, but it would copy the payload code again. The empty payload keeps its direct Raise call, because it has no amount to pass. For the totals I add ExpectCounted, which takes the three expected numbers and a short description of the stage.

The template has one consequence to keep in mind: a double or an int is no longer converted to float on the way in. TookDamage(2.0) stores a float today, whereas with the template it would store a double and so become a malformed payload. The loop over 1.0f, 2.0f and 5.0f deduces float, so its hits still add up to 8, and I state the rule in the comment above the helper. Moving the expectations into a helper also means that a failure reports the helper's line, which is the same for all three stages. SCOPED_TRACE with the stage description makes up for that, and it is better than leaving the reader to guess from the numbers.

Take the payload that holds the string "lots". Under the present lines it is built in a local called wrong and sent, and then DamageTaken is compared with 8. If handling that event also raised the grab count from 2 to 3, this stage would still pass, and the following Reset would probably hide the mistake by clearing the count. Under the new lines TookDamage(std::string("lots")) sends the same payload, and ExpectCounted(2, 8, 2, ...) fails on 3 against 2 and names the stage. With correct counting, the totals stay at 2, 8 and 2, and after Reset all three are 0.

The direct comparison of the damageTaken member with 8.0f stays where it is, because DamageTaken returns an int and would not show a lost fraction. The two checks on the captured error text also stay, in the same order relative to the sends, so the comment about which payload causes which message remains true. The expectations in the helper are non-fatal, as they are now, so a failure at one stage does not prevent the later stages from running.

@@ -37,10 +37,21 @@
         ASSERT_TRUE(game->GetEvent(name, event)) << name;
         event->Send(payload);
     }
-    void TookDamage(float amount) {
+    // Stores the amount as exactly the type passed: a float is a valid hit, any other type makes
+    // a malformed payload.
+    template <class T>
+    void TookDamage(const T &amount) {
         Properties payload;
         payload.Set("damageTaken", amount);
         Raise("PlayerTookDamage", payload);
+    }
+    // Compares the three totals counted from events. A failure names the stage of the test, since
+    // its line number is the same for every caller.
+    void ExpectCounted(int kills, int damage, int grabs, const char *stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(data->MonstersKilled(), kills);
+        EXPECT_EQ(data->DamageTaken(), damage);
+        EXPECT_EQ(data->TimesGrabbed(), grabs);
     }
     std::unique_ptr<AggregatePlayData> data;
 };
@@ -51,28 +62,22 @@
     for (float hit : {1.0f, 2.0f, 5.0f}) TookDamage(hit);
     game->SendEvent("PlayerWasConstricted");
     game->SendEvent("PlayerWasConstricted");
-    EXPECT_EQ(data->MonstersKilled(), 2);
     EXPECT_FLOAT_EQ(data->damageTaken, 8.0f);
-    EXPECT_EQ(data->DamageTaken(), 8);
-    EXPECT_EQ(data->TimesGrabbed(), 2);
+    ExpectCounted(2, 8, 2, "after the valid events");
 
     // A payload without the amount, or with another type, adds nothing.
     testkit::DebugCapture debug;
     Properties empty;
     Raise("PlayerTookDamage", empty);
-    Properties wrong;
-    wrong.Set("damageTaken", std::string("lots"));
-    Raise("PlayerTookDamage", wrong);
-    EXPECT_EQ(data->DamageTaken(), 8);
+    TookDamage(std::string("lots"));
+    ExpectCounted(2, 8, 2, "after the malformed payloads");
     // The capture began after the valid hits, so this message stems from the empty payload and the
     // next one from the string.
     EXPECT_NE(debug.Errors().find("ERROR: Missing required property 'damageTaken'"), std::string::npos);
     EXPECT_NE(debug.Errors().find("WARNING: PROPERTY 'damageTaken' failed to cast"), std::string::npos);
 
     data->Reset();
-    EXPECT_EQ(data->MonstersKilled(), 0);
-    EXPECT_EQ(data->DamageTaken(), 0);
-    EXPECT_EQ(data->TimesGrabbed(), 0);
+    ExpectCounted(0, 0, 0, "after Reset");
 
     // Gone with the object: no subscription outlives it.
     data.reset();
